The shortcut tests check which links `CreateLink` and `RemoveLink` handle, but they never ask `LinkFiles` for its answer. `LinkFiles` promises to name, before anything is written, the link files that `CreateLink` would save, in saving order. A caller that notes what was there before an install depends on that promise.

Please cover it. The list should match the real saves for the flag combinations already tested and when special folders cannot be resolved. It should also be right for an empty `LinkName` and for a group path at and just over the length limit. Asking must create no link file.

`CreateLink` has a companion, `LinkFiles`, which predicts its output. The header says that it returns the link files in the order in which they are saved, and that an unresolvable special folder or an over-long path gives no entry. The tests exercise the writing side thoroughly, but none of them calls `LinkFiles`. The prediction could therefore drift away from the behaviour without any check failing.

The drift would matter because the prediction exists so that a caller can note what is on disk before `CreateLink` runs. If it leaves out a link, that caller probably misses a file that is about to be overwritten. If it names a link that is never saved, the caller records something that the installation did not touch. So the useful property is agreement with the actual saves, and a plausible-looking list is not enough.

The best evidence of the actual saves is the log of the fake shell, which records `save` followed by the path for every save attempt. I add a small helper, `SavedPaths`, that takes the paths from those log lines in order. `Steps` cannot serve here, because it reduces the log to step names taken from folder lookups and registry keys, so it says nothing about the file that was written.

The loop over flag combinations is the natural first place for the comparison. Today it sets the flags, clears the log, runs `CreateLink` and compares `Steps(shell.Log)` with `c.Expected`. I ask `LinkFiles` right after the flags are set and before the log is cleared, because resolving the folders probably logs its own `folder` lines, and those must not count towards the steps of `CreateLink`. After the existing step check, the announced list must equal `SavedPaths(shell.Log)`.

Take the case with every flag on, whose expected steps are avvio, desktop, gruppo, trova and explorer. Suppose that `LinkFiles` put `DesktopLink()` before `StartMenuLink()`. The present lines accept that, since they look only at the steps. With the comparison in place, the log gives the start-menu path, then the desktop path, then the programs path, and the swapped list fails. In the case with every flag off, both lists have to be empty.

Comparing the two sides with each other has one weakness, which is that they could be wrong in the same way. They probably share the code that builds the paths, so a wrong path could appear on both sides. For that reason I also want a test with literal expectations. With no failing folder, the new test expects exactly `StartMenuLink()`, `DesktopLink()` and `ProgramsLink()`, in that order, and then runs `CreateLink` to confirm that the saves agree.

The same test varies `FailFolders`. Failing only `sfDesktopDirectory` must leave `StartMenuLink()` and `ProgramsLink()`, and failing all three folders must leave an empty list. Failing one folder at a time is what shows that a missing folder drops its own link and no other. Each case ends with `RemoveLink`, so that the next one starts without the links just made. This also lets the test require that none of the three files exists right after `LinkFiles` returns, which pins down that asking for the list writes no link.

I considered covering the object failures as well, such as a failed initialisation, and decided against it. The header names just two reasons for leaving out a path: an unresolvable folder and an excessive length. A link can still go unsaved because the object library fails, and `LinkFiles` makes no promise about that. Requiring the list to equal the saves in such a case would demand more than the interface offers.

Two boundary inputs already have their own tests, so I extend those. With an empty `LinkName`, the desktop file is `kDesktopFolder` plus `\.lnk`, and the present test reads and deletes that file. With only the desktop flag on, `LinkFiles` must now return that single path, so an implementation that skipped an empty name would be caught. The check goes after the deletion, because the answer depends on the properties and not on whether the file exists.

For the length limit, the header says that a path that would not fit 260 characters is not saved. The present lines show deletion of the `tooLong` group returning -1, but they ask nothing about the announced list. I turn on the start-menu and desktop flags and set `GruppoProgrammiName` first to `fits` and then to `tooLong`. The first value must give the long start-menu path followed by `DesktopLink()`, and the second must give `DesktopLink()` alone. Keeping the desktop link on shows that the over-long path is skipped without cutting the rest of the list short. The opening comment gets a sentence about the new comparison, and the component itself needs no change.

@@ -11,7 +11,8 @@
 // Exercises TMyShortCut's link and removal paths on the host shell emulation. Steps turns the
 // shared shell-and-registry log into the ordered list of steps that CreateLink and RemoveLink run.
 // The life-cycle cases match exact shell call sequences under injected failures, and the
-// link-content cases read saved links back through HostShell. CheckedFiles wraps the fake file
+// link-content cases read saved links back through HostShell. SavedPaths takes the saved paths from
+// the shared log, and LinkFiles must name them beforehand. CheckedFiles wraps the fake file
 // system to record every path RemoveCartella asks about and to throw on one of them, which shows
 // which listed files are deleted and when the folder goes. This first test checks that a fresh
 // component holds only the two class ids and that Setlistafile copies its list.
@@ -38,6 +39,15 @@
 
 // ---- Step order ---------------------------------------------------------------------
 
+// The link paths a log shows being saved, in order.
+std::vector<std::string> SavedPaths(const std::vector<std::string>& Log) {
+  const std::string prefix = "save ";
+  std::vector<std::string> paths;
+  for (const std::string& line : Log)
+    if (line.rfind(prefix, 0) == 0) paths.push_back(line.substr(prefix.size()));
+  return paths;
+}
+
 // The steps a log shows, by the first call each makes.
 std::vector<std::string> Steps(const std::vector<std::string>& Log) {
   std::vector<std::string> steps;
@@ -77,10 +87,13 @@
   };
   for (const Case& c : cases) {
     SetFlags(c.Avvio, c.Desktop, c.Folder, c.Trova, c.Explorer);
+    // Asked before the log is cleared, so that its folder lookups do not count as steps.
+    const std::vector<std::string> announced = s->LinkFiles();
     shell.Log.clear();
     s->CreateLink();
     // (&c - cases) is the case's index in the array, printed when a check fails.
     EXPECT_EQ(Steps(shell.Log), c.Expected) << "CreateLink, case " << (&c - cases);
+    EXPECT_EQ(announced, SavedPaths(shell.Log)) << "LinkFiles, case " << (&c - cases);
     shell.Log.clear();
     s->RemoveLink();
     EXPECT_EQ(Steps(shell.Log), c.Expected) << "RemoveLink, case " << (&c - cases);
@@ -223,6 +236,32 @@
   EXPECT_EQ(hostShell.Initialized, 0);  // every initialisation undone
 }
 
+TEST_F(ShortCutTest, LinkFilesNamesTheLinksWhoseFolderResolvesAndWritesNone) {
+  struct Case {
+    std::set<int> Failing;
+    std::vector<std::string> Expected;
+  };
+  // A folder that cannot be resolved drops its own link and leaves the order of the others.
+  const std::vector<Case> cases = {
+      {{}, {StartMenuLink(), DesktopLink(), ProgramsLink()}},
+      {{platform::sfStartMenu}, {DesktopLink(), ProgramsLink()}},
+      {{platform::sfDesktopDirectory}, {StartMenuLink(), ProgramsLink()}},
+      {{platform::sfPrograms}, {StartMenuLink(), DesktopLink()}},
+      {{platform::sfStartMenu, platform::sfDesktopDirectory, platform::sfPrograms}, {}},
+  };
+  for (const Case& c : cases) {
+    shell.FailFolders = c.Failing;
+    EXPECT_EQ(s->LinkFiles(), c.Expected) << "case " << (&c - cases.data());
+    for (const std::string& link : {DesktopLink(), StartMenuLink(), ProgramsLink()})
+      EXPECT_FALSE(files.FileExists(link)) << "case " << (&c - cases.data()) << ": " << link;
+    shell.Log.clear();
+    s->CreateLink();
+    EXPECT_EQ(SavedPaths(shell.Log), c.Expected) << "case " << (&c - cases.data());
+    // The links are removed so that the next case starts without them.
+    s->RemoveLink();
+  }
+}
+
 TEST_F(ShortCutTest, DesktopArgumentIsIgnoredAndAnEmptyLinkNameGivesDotLnk) {
   s->LinkName = "";
   s->CreateShortCutDesktop("c:\\altro\\programma.exe");
@@ -230,6 +269,10 @@
   EXPECT_EQ(LinkAt(std::string(platform::HostShell::kDesktopFolder) + "\\.lnk").Target, kTarget);
   s->DeleteShortCutDesktop("c:\\altro\\programma.exe");
   EXPECT_FALSE(files.FileExists(std::string(platform::HostShell::kDesktopFolder) + "\\.lnk"));
+  // LinkFiles names that same file, whether or not it exists.
+  SetFlags(false, true, false, false, false);
+  EXPECT_EQ(s->LinkFiles(),
+            std::vector<std::string>{std::string(platform::HostShell::kDesktopFolder) + "\\.lnk"});
 }
 
 TEST_F(ShortCutTest, RemoveLinkDeletesLinksAndEmptyGroupsButKeepsOtherFiles) {
@@ -276,6 +319,13 @@
       0);
   // Deletion refuses the same over-long path and returns -1.
   EXPECT_EQ(s->DeleteUserStartMenuShortcut(kTarget, "velto.exe", tooLong, platform::sfStartMenu), -1);
+  // LinkFiles keeps to the same limit: the over-long path is left out, the desktop link after it is not.
+  SetFlags(true, true, false, false, false);
+  s->GruppoProgrammiName = fits;
+  const std::string longest = std::string(platform::HostShell::kStartMenuFolder) + "\\" + fits + "\\velto.exe.lnk";
+  EXPECT_EQ(s->LinkFiles(), (std::vector<std::string>{longest, DesktopLink()}));
+  s->GruppoProgrammiName = tooLong;
+  EXPECT_EQ(s->LinkFiles(), std::vector<std::string>{DesktopLink()});
 }
 
 TEST_F(ShortCutTest, CreateMakesTheGroupLinkInTheGivenFolder) {
